When one of the live resume tests fails, it is hard to tell what went wrong. If the app does not come back to the resumed match, the test carries on and adds misleading failures. A viewer check that times out does not show what the viewer had received. Other failures leave out the address, the server's answer or the socket error behind them. The tests for a stopped page and for a new match also take their starting conditions for granted. Please make these failures stop at the real cause and explain it, without loosening any check.

The weakest point is restartAndResume(). It uses ASSERT_TRUE(visible("resumeMatch")) and ASSERT_EQ on the scene name, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call restartAndResume() as a plain statement therefore go on after it has failed. They then check the live page with whatever scene happens to be up, and the reader can get a string of secondary failures after the one that matters.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller as well. The alternative is to check HasFatalFailure() after each call, but that takes an extra statement at every place and is easy to forget. Turning the helper into a function that returns bool would lose the point where the assertion failed. The macro keeps the inner failure with its own line and message, and adds the place of the call.

The fourth test does not call restartAndResume(), because it sets up a new match. It repeats the same first steps by hand: reset, makeDriver, start and wait 6.2. Its comment says that the store still holds the unfinished match, but nothing verifies that. If the match had been lost, the live page would stay off for that reason alone, and the test would pass without testing anything. So I put the shared steps, with the resumeMatch check, into restartToNamePage(). restartAndResume() then continues from there with the tap, and the fourth test calls the first half only.

That extra check is safe in the fourth test. It starts from the same SetUp and runs the same steps as restartAndResume() does up to its own resumeMatch assertion, and no test action differs before that point. Calling reset on the driver inside the helper replaces the reset that the test does itself, so the old page is still gone before the new driver is made.

The viewer checks are the second gap. waitFor returns a plain bool, so a timeout prints the lambda's source text and the fact that it gave false. Suppose that the first viewer only ever gets a score of 1 for the first team. Under the present line, the failure says that the condition was false where true was expected. With receivesScore(before, 0, 2), it says that team 1 did not reach 2, whether the viewer is connected, and the last snapshot as compact JSON, with the score of 1 in it.

I return a testing::AssertionResult from receivesScore, because it fits straight into ASSERT_TRUE and EXPECT_TRUE and each test keeps its choice between the two. The condition is the same comparison on teams and score as before, with the index and the score as parameters, and waitFor keeps its default limit of 3000 milliseconds. The text comes from lastReceived, which the other checks on the second viewer can stream too. A viewer that has received nothing shows an empty JSON object, which tells a silent page apart from a wrong score.

I do not want to merge the checks on the first snapshot after the restart into receivesScore. The test waits for any snapshot, then expects 2 and 1 in what has arrived. Waiting for those scores instead would accept a page that first serves an empty match and corrects itself later. So these lines keep their form and only gain the received snapshot as a message.

In the test for a page that the scorer stopped, the address is only checked after the restart. If the stop button did nothing, the page would be remembered as on and would come back, say on port 40000. The present failure would then point at the resume, and it would not even show the address, since EXPECT_TRUE on isEmpty() prints only false. Now the test asserts that the address is empty before the restart, so this case stops at the button with a message that says so.

That earlier assertion has to hold in a working program. The address is documented as empty while the page is off, and tapAndWait waits for the button's delayed action to run. A page still on when the driver is destroyed would stay remembered as on, so the existing expectation after the resume already depends on the stop having happened by then. After the restart I compare the address with QString(), which is true for the same values as isEmpty() and prints the unexpected address. The raw answer is likewise compared as a std::string with an empty one, so any bytes that a server sends back appear in the failure.

SetUp has two smaller holes. It never asks whether the QTemporaryDir could be created. Without a folder, there is no store file to link the two runs, and the driver treats an empty path as an in-memory store, so the trouble would probably surface only at the resume. Asserting folder.isValid() with errorString() names the cause at once, before a driver exists. The check that the port is not 0 also gains the address from which the port was read, so that a failure shows it.

The squatting QTcpServer is similar. Its listen call can fail because another process takes the port between the two runs, and today that gives only a false value. Adding the port and squatter.errorString() makes it clear that the test's own preparation failed, and not the page.

Nothing in the tested behaviour changes, so the existing expectations pin down the same outcomes as before. What deserves care is that the new preconditions are fatal, while the closing checks on the address and the answer stay EXPECT. A test then stops where going on makes no sense, but still reports both the address and the answer when a stopped page comes back. The only new includes are QJsonDocument for printing the snapshot and the standard string header.

@@ -9,9 +9,12 @@
 #include "tests/support/MatchSetUp.h"
 #include "tests/support/SceneTest.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +26,16 @@
 protected:
     void SetUp() override
     {
+        // Without the folder there is no store file to link the two runs.
+        ASSERT_TRUE(folder.isValid()) << "no folder for the store file: "
+                                      << folder.errorString().toStdString();
         makeDriver(SceneName::Splash, storePath());
         openMatch(*driver, {3, 25});
         tapAndWait("liveClick", "0.3");
         tapAndWait("liveCloseClick", "0.3");
-        port = portOf(driver->live().address());
-        ASSERT_NE(port, 0);
+        const QString address = driver->live().address();
+        port = portOf(address);
+        ASSERT_NE(port, 0) << "no port in the page's address \"" << address.toStdString() << '"';
         for (const char *button : {"addTeam1", "addTeam1", "addTeam2"})
             tapAndWait(button, "0.4");
     }
@@ -36,7 +43,27 @@
     QString storePath() const { return folder.filePath("store.sqlite"); }
     static quint16 portOf(const QString &address) { return quint16(QUrl(address).port()); }
 
-    void restartAndResume()
+    // For a failure's message: whether the viewer is still connected, and what it has.
+    static std::string lastReceived(Viewer &viewer)
+    {
+        const QByteArray json = QJsonDocument(viewer.latest()).toJson(QJsonDocument::Compact);
+        return std::string(viewer.isOpen() ? "connected" : "not connected") + ", last snapshot " +
+               json.toStdString();
+    }
+
+    // Waits until the viewer has that score for the team (by its index, 0 or 1); when it does not
+    // come, the failure says what the viewer has instead.
+    static ::testing::AssertionResult receivesScore(Viewer &viewer, int team, int score)
+    {
+        if (waitFor([&] { return viewer.latest()["teams"][team]["score"] == score; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "team " << team + 1 << " did not reach " << score
+                                             << ": " << lastReceived(viewer);
+    }
+
+    // The two restarts stop at their first failure, but only themselves: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on from the wrong page.
+    void restartToNamePage()
     {
         // The old driver goes first, and its page with it, so that the new one can listen on the
         // same port. A test that has already reset it loses nothing here.
@@ -44,9 +71,15 @@
         makeDriver(SceneName::Splash, storePath());
         run(*driver, "start");
         run(*driver, "wait 6.2");
-        ASSERT_TRUE(visible("resumeMatch"));
+        ASSERT_TRUE(visible("resumeMatch")) << "no match to resume is offered on the scene "
+                                            << driver->stage().sceneName().toStdString();
+    }
+
+    void restartAndResume()
+    {
+        ASSERT_NO_FATAL_FAILURE(restartToNamePage());
         tapAndWait("resumeMatchClick", "0.6");
-        ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
+        ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay) << "the match did not resume";
     }
 
     // A member, so that the store outlasts a driver; a new folder for each test keeps their
@@ -60,19 +93,19 @@
 TEST_F(LiveResumeTest, AResumedMatchServesItsViewersAgainOnTheSamePort)
 {
     Viewer before(port);
-    ASSERT_TRUE(waitFor([&] { return before.latest()["teams"][0]["score"] == 2; }));
+    ASSERT_TRUE(receivesScore(before, 0, 2));
 
-    restartAndResume();
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
     EXPECT_TRUE(waitFor([&] { return !before.isOpen(); })) << "the stop closed the old page";
     EXPECT_EQ(driver->live().address(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
     Viewer after(port);
-    ASSERT_TRUE(waitFor([&] { return !after.latest().isEmpty(); }));
-    EXPECT_EQ(after.latest()["teams"][0]["score"], 2);
-    EXPECT_EQ(after.latest()["teams"][1]["score"], 1);
+    ASSERT_TRUE(waitFor([&] { return !after.latest().isEmpty(); })) << lastReceived(after);
+    EXPECT_EQ(after.latest()["teams"][0]["score"], 2) << lastReceived(after);
+    EXPECT_EQ(after.latest()["teams"][1]["score"], 1) << lastReceived(after);
 
     // From 1 to 2: the new page has to follow the resumed match, not just repeat the stored score.
     tapAndWait("addTeam2", "0.4");
-    EXPECT_TRUE(waitFor([&] { return after.latest()["teams"][1]["score"] == 2; }));
+    EXPECT_TRUE(receivesScore(after, 1, 2));
     tapAndWait("liveClick", "0.3");
     EXPECT_EQ(text("liveAddress"), driver->live().address()) << "the panel shows where it is";
 }
@@ -83,8 +116,9 @@
     QTcpServer squatter;
     // Taken between the two runs and held to the end of the test, so the restarted page cannot
     // have its old port.
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
-    restartAndResume();
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port))
+        << "the test could not take port " << port << ": " << squatter.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
     const QString address = driver->live().address();
     ASSERT_FALSE(address.isEmpty()) << "the page came back all the same";
     EXPECT_NE(portOf(address), port);
@@ -98,19 +132,18 @@
     // button.
     tapAndWait("liveClick", "0.3");
     tapAndWait("liveStopClick", "0.3");
-    restartAndResume();
-    EXPECT_TRUE(driver->live().address().isEmpty());
-    EXPECT_TRUE(exchange(port, "GET / HTTP/1.0\r\n\r\n").answer.isEmpty()) << "nothing listens";
+    ASSERT_EQ(driver->live().address(), QString()) << "the stop button left the page on";
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    EXPECT_EQ(driver->live().address(), QString()) << "the resume turned the page on again";
+    EXPECT_EQ(exchange(port, "GET / HTTP/1.0\r\n\r\n").answer.toStdString(), std::string())
+        << "nothing listens";
 }
 
 TEST_F(LiveResumeTest, ANewMatchAfterTheStopDoesNotTurnThePageOn)
 {
-    driver.reset();
-    makeDriver(SceneName::Splash, storePath());
-    run(*driver, "start");
-    run(*driver, "wait 6.2");
+    ASSERT_NO_FATAL_FAILURE(restartToNamePage());
     // The store still holds the unfinished match with its page on, but here a new match is set up
     // instead of resuming that one.
     openMatch(*driver, {3, 25});
-    EXPECT_TRUE(driver->live().address().isEmpty()) << "only a resumed match brings it back";
+    EXPECT_EQ(driver->live().address(), QString()) << "only a resumed match brings it back";
 }
